The standard dialogs repeat the same set-up code. The error, information and warning boxes differ only in icon and title. The file and folder pickers each spell out how they are placed, run and read. The restore and file-changed questions create their custom buttons in one place and name them in another. The random-character and grant forms each build and connect their own accept and Cancel row. A later correction to one copy can easily miss the other. Please give each of these shared steps a single home, keeping texts, object names, defaults and answers as they are.

The weakness here is repetition, not a wrong result. Four small jobs are written out more than once: showing a message with OK, running a file dialog and reading its answer, adding a named button to a question, and giving a form its accept and Cancel row. Each copy is short, but the copies have to agree, and nothing makes them agree except careful reading.

The clearest case is `ShowError`, `ShowInformation` and `ShowWarning`. All three construct a `QMessageBox` with a title, the text, `QMessageBox::Ok` and the parent, and then call `exec`. Only the icon and the title vary. A helper that takes those two as parameters leaves each member function with one statement, and that statement says exactly what distinguishes it from the other two.

I keep the title as a full `QCoreApplication::translate("TStandardDialogs", ...)` call in each function. It would be shorter to pass the bare word and translate it inside the helper, but the translation tools find texts by reading literal arguments of such calls. A variable inside the helper would hide "Error", "Information" and "Warning" from them. For the same reason the button words stay inside translate calls where they are used.

The file pickers share their whole ending. `RunFileDialog` places the dialog at its size hint over the parent, runs it, and returns the first selected file, or an empty string if the dialog was not accepted or nothing was selected. `ExistingFolder` repeats those three statements word for word. Only `RunFileDialog` carries the comment about the screen size at a high scale, so a reader of the folder version does not learn why the placement is there.

I move that ending into `RunPicker`, which takes the configured `QFileDialog` by reference, and the explanation moves with it. The two callers keep their own configuration, because that is where they really differ: one sets an accept mode, suffix and proposed name, the other sets `Directory` and `ShowDirsOnly`. Merging them into one function with more parameters would mix settings that have nothing to do with each other.

Two inputs show that the answers hold. If the user cancels the folder picker, `exec` does not return `Accepted`, so the present lines return an empty `QString`, and `RunPicker` returns the same empty `QString` through the same condition. If the user accepts `/home/games/party`, `selectedFiles().front()` is that path both before and after. The comment on `RunFileDialog` has to lose its sentence about cancelling, since that rule now belongs to `RunPicker`.

In the restore question, three buttons are added first and then given object names in three further statements. The file-changed question does the same for Overwrite and Save As. The distance between a button and its name makes it easy to add a button and forget the name, or to give a name to the wrong variable. Tests probably find the buttons by those names, because the visible words change with the language.

`AddAnswer` creates the button with its role and sets the name at once, then returns the pointer. The callers still need the pointers: `restore` and `saveAs` become default buttons, and `later` becomes an escape button. The order of the `addButton` calls is unchanged, and so are the roles, so the platform's button layout receives the same input as today.

The Cancel button of the file-changed question stays outside the helper. It is added as the standard `QMessageBox::Cancel` and only has its text replaced, and it has no object name in these lines. Turning it into a custom button with `RejectRole` could change its icon under some styles, and naming it would add something nobody asked for. Two plain statements are the honest form for that one.

The two forms repeat the most. Each creates a `QDialogButtonBox` with Ok and Cancel, sets both texts, adds the box as a form row, and connects `accepted` to `accept` and `rejected` to `reject`. The only difference in this shared part is the word on the accepting button: "&OK" in one form and "&Grant" in the other. `AddFormButtons` takes that word and returns the box.

The random-character form needs the returned box for two reasons: it keeps the `ok` pointer, and it adds "Roll again" as an `ActionRole` button. Today that extra button is added before `form->addRow(buttons)`, and with the helper it is added afterwards. This is harmless, because the button box is a child of the dialog from the start and lays out its buttons again when one is added. All of it happens before the dialog is shown.

The two connections are also made earlier in that form than they are now. Nothing can emit `accepted` or `rejected` while the dialog is still being built, so the moment of connecting is not observable. What does depend on order is the first `roll()`, which must follow the connections for the seed and the concept. Those connections stay directly above it. The old pair for the buttons has to go, or each press would call `accept` or `reject` twice.

For the grant form, take a player who presses Grant: the button has the Ok role, the box emits `accepted`, and the dialog is accepted, exactly as now. Pressing Cancel emits `rejected`, and the dialog ends as rejected, which gives the caller no request. That form does not need the box afterwards, so it ignores the returned pointer. I considered passing the dialog's title and fields through a common form builder too, but the fields have little in common and the result would be harder to read than the two functions.

No public signature changes, so the wizard window and the recovery offer call the same members with the same arguments. A test worth having would open each form, find the button box, and check that the accept button ends the dialog as accepted and Cancel as rejected. Another would look up `btRestore`, `btDiscard`, `btNotNow`, `btOverwrite` and `btSaveAs` by object name and check their roles. Those checks hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -61,9 +61,17 @@
     QPrinter printer;
 };
 
+// Runs a file or folder dialog centred over the window, as the others, and no larger than the
+// screen (at a high scale its usual size is nearly the screen's width). Cancelling, or accepting
+// with nothing selected, returns an empty string.
+QString RunPicker(QFileDialog& dialog, QWidget* parent) {
+    PlaceWindow(&dialog, dialog.sizeHint(), parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
 // Shared by OpenFileName and SaveFileName, with mode choosing between them. AnyFile lets Save name
-// a file that does not exist yet. Cancelling, or accepting with nothing selected, returns an empty
-// string.
+// a file that does not exist yet.
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
     dialog.setAcceptMode(mode);
@@ -73,11 +81,33 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     // With an empty proposal, the dialog keeps its own file name field.
     if (!request.ProposedName.isEmpty()) dialog.selectFile(request.ProposedName);
-    // Centred over the window, as the others, and no larger than the screen
-    // (at a high scale its usual size is nearly the screen's width).
-    PlaceWindow(&dialog, dialog.sizeHint(), parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunPicker(dialog, parent);
+}
+
+// A message with an OK button alone.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Adds an answer in our own words to a question. The object name identifies the button whatever
+// its translated text.
+QPushButton* AddAnswer(QMessageBox& box, QMessageBox::ButtonRole role, const QString& name, const QString& text) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The last row of a form: the button that accepts the dialog, with the words accept, and the
+// Cancel button that rejects it. The form may add buttons of its own to the returned box.
+QDialogButtonBox* AddFormButtons(QDialog& dialog, QFormLayout* form, const QString& accept) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(accept);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("TStandardDialogs", "&Cancel"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
 }
 
 // Shows the sheet in the preview: the preview owns it from now on, and its
@@ -165,21 +195,15 @@
 // Each message box runs modally until answered. Its title is translated in the TStandardDialogs
 // context.
 void TStandardDialogs::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("TStandardDialogs", "Error"), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Critical, QCoreApplication::translate("TStandardDialogs", "Error"), text);
 }
 
 void TStandardDialogs::ShowInformation(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("TStandardDialogs", "Information"), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Information, QCoreApplication::translate("TStandardDialogs", "Information"), text);
 }
 
 void TStandardDialogs::ShowWarning(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TStandardDialogs", "Warning"), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Warning, QCoreApplication::translate("TStandardDialogs", "Warning"), text);
 }
 
 // Return gives Save. Escape or closing the box reaches the default branch and gives Cancel, as
@@ -226,15 +250,12 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TStandardDialogs", "Unsaved Character"),
                     question, QMessageBox::NoButton, parent);
     box.setInformativeText(details);
-    QPushButton* restore =
-        box.addButton(QCoreApplication::translate("TStandardDialogs", "&Restore"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QCoreApplication::translate("TStandardDialogs", "&Discard"), QMessageBox::DestructiveRole);
-    QPushButton* later =
-        box.addButton(QCoreApplication::translate("TStandardDialogs", "&Not Now"), QMessageBox::RejectRole);
-    restore->setObjectName(QStringLiteral("btRestore"));
-    discard->setObjectName(QStringLiteral("btDiscard"));
-    later->setObjectName(QStringLiteral("btNotNow"));
+    QPushButton* restore = AddAnswer(box, QMessageBox::AcceptRole, QStringLiteral("btRestore"),
+                                     QCoreApplication::translate("TStandardDialogs", "&Restore"));
+    QPushButton* discard = AddAnswer(box, QMessageBox::DestructiveRole, QStringLiteral("btDiscard"),
+                                     QCoreApplication::translate("TStandardDialogs", "&Discard"));
+    QPushButton* later = AddAnswer(box, QMessageBox::RejectRole, QStringLiteral("btNotNow"),
+                                   QCoreApplication::translate("TStandardDialogs", "&Not Now"));
     // Closing the box, or Escape, loses nothing.
     box.setDefaultButton(restore);
     box.setEscapeButton(later);
@@ -249,14 +270,12 @@
 TFileChangedAnswer TStandardDialogs::AskFileChanged(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TStandardDialogs", "Confirm"), question,
                     QMessageBox::NoButton, parent);
-    QPushButton* overwrite =
-        box.addButton(QCoreApplication::translate("TStandardDialogs", "&Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* saveAs =
-        box.addButton(QCoreApplication::translate("TStandardDialogs", "Save &As..."), QMessageBox::AcceptRole);
+    QPushButton* overwrite = AddAnswer(box, QMessageBox::DestructiveRole, QStringLiteral("btOverwrite"),
+                                       QCoreApplication::translate("TStandardDialogs", "&Overwrite"));
+    QPushButton* saveAs = AddAnswer(box, QMessageBox::AcceptRole, QStringLiteral("btSaveAs"),
+                                    QCoreApplication::translate("TStandardDialogs", "Save &As..."));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(QCoreApplication::translate("TStandardDialogs", "&Cancel"));
-    overwrite->setObjectName(QStringLiteral("btOverwrite"));
-    saveAs->setObjectName(QStringLiteral("btSaveAs"));
     // The safe answer is the default: nothing is replaced by a stray Return.
     box.setDefaultButton(saveAs);
     box.setEscapeButton(cancel);
@@ -287,9 +306,7 @@
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    PlaceWindow(&dialog, dialog.sizeHint(), parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunPicker(dialog, parent);
 }
 
 namespace {
@@ -451,16 +468,13 @@
     form->addRow(QCoreApplication::translate("TStandardDialogs", "Co&ncept:"), concept_);
     form->addRow(QCoreApplication::translate("TStandardDialogs", "&Seed:"), seed);
     form->addRow(QCoreApplication::translate("TStandardDialogs", "Character:"), summary);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = AddFormButtons(dialog, form, QCoreApplication::translate("TStandardDialogs", "&OK"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(QCoreApplication::translate("TStandardDialogs", "&OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("TStandardDialogs", "&Cancel"));
     QPushButton* again = buttons->addButton(QCoreApplication::translate("TStandardDialogs", "&Roll again"),
                                             QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("btRollAgain"));
     // Roll again is pressed many times in a row; Return still takes the character.
     again->setAutoDefault(false);
-    form->addRow(buttons);
 
     TRandomCharacterRequest request;
     const auto show = [&] {
@@ -487,8 +501,6 @@
     QObject::connect(again, &QPushButton::clicked, &dialog, roll);
     QObject::connect(seed, &QLineEdit::textChanged, &dialog, show);
     QObject::connect(concept_, &QComboBox::currentIndexChanged, &dialog, show);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The first roll comes after the connections, so it fills both the seed and the summary.
     roll();
     // Opened from the keyboard or not, the control with the focus is framed.
@@ -526,12 +538,7 @@
                             &dialog);
     hint->setWordWrap(true);
     form->addRow(hint);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("TStandardDialogs", "&Grant"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("TStandardDialogs", "&Cancel"));
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddFormButtons(dialog, form, QCoreApplication::translate("TStandardDialogs", "&Grant"));
     MarkFocusWhenFirstActive(&dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Points, note and date go back as entered; the note is converted to UTF-8.
